When KVDL_BENCH_BOUNDS names a file, nothing at the end of a benchmark run says how its bound checks went. The file is appended to, so it may also hold lines from earlier invocations, and someone reading it cannot easily tell which failures are new.

Please have such a run finish with a short summary on stderr. It should count the bounds met, the bounds missed, the runs that failed for another reason and the runs that passed without a bound, and then list each failure. A run that records nothing should print no summary. The file's lines and the exit status must stay as they are.

BoundsReporter turns each reported run into tab-separated lines. A bound gets a line with its measured figure and verdict, a failed run without a missed bound gets a line with its error, and a passing run without a bound gets a nearly empty "pass" line. Once a line is written, the program forgets it. After RunSpecifiedBenchmarks returns, main closes the file, shuts the library down and returns 0. The only trace of a miss is then its line in the file and whatever the console table showed when that run was reported.

That is awkward because the file is appended to. Two invocations with the same path leave their lines one after the other, and a line has no field that says which invocation wrote it. The console table does belong to this invocation, but its failures are probably scattered among the passing runs. I want the invocation itself to say what it recorded, at the point where a person is looking.

I could do the counting in main by reading the file back, but then I would have to remember where this invocation's lines begin and parse the format again. Counting in the reporter is simpler, because it already knows the verdict when it writes the line. ReportRuns has three separate fprintf calls, though, and tallies placed beside each of them could drift from what is written. So I route all three through one private method, WriteLine, which writes the line and counts it. The summary then agrees with the lines the reporter wrote by construction.

WriteLine needs to know what sort of line it has. The bound text is enough for that: BoundText always contributes a comparison sign and a number, so the text is never empty for a real bound, while the error line and the bare "pass" line have an empty bound field. Together with the verdict this gives four cases: met, missed, failed otherwise, and passed without a bound. The last count is useful because a benchmark that has lost its bound shows up there instead of passing unnoticed.

The lines in the file must stay byte for byte the same, since tools/bench-report reads them. The measured figure is still formatted with "%.4g", now into a small buffer first, because the other two sorts of line need an empty field there. Take a run BM_Copy with the bound ratio >= 0.3, measured at 0.2512 and comparing "copy vs memcpy". Both the present code and the new code write BM_Copy, copy vs memcpy, ratio >= 0.3, 0.2512 and fail, separated by tabs. For a run that fails with "open failed" and has no bounds, both write the name, "error: open failed", two empty fields and fail.

What differs is the end of the invocation. With just those two runs, the second named BM_Open, the present code adds nothing about them after the benchmarks finish. The new code prints "bounds: 0 met, 1 missed; runs: 1 failed otherwise, 0 passed without a bound" on stderr. Below that come "BM_Copy: ratio >= 0.3, measured 0.2512 (copy vs memcpy)" and "BM_Open: error: open failed", each indented by two spaces.

The counts are of lines, not of distinct benchmarks. When several iteration runs arrive in one ReportRuns call, the pending rows all go to the first of them and are then cleared, so a later passing run gets a bare "pass" line. The summary counts that line as a pass without a bound, exactly as the file records it. Dividing rows among repetitions is a separate question, and I leave it alone here.

I print the summary to stderr so that the table on stdout stays clean for anyone who redirects it. I flush stdout first, so that the summary follows the table when both streams go to the same place. If no line was written, for example because the benchmarks were only listed, PrintSummary returns without printing, since a row of zeros would only be noise. The exit status also stays 0 after a miss: a script may depend on it, and the summary does not need it to change. The summary method is called from main after the file is closed, so it does not depend on when the library calls its reporter hooks.

A test should run one met bound, one missed bound, one failed check and one run without a bound, and expect a count of one in each position and two listed failures. It should also compare the file with the present format, including the empty fields. Running twice into the same file should show that the second summary covers only the second invocation.

@@ -5,11 +5,17 @@
 // where the verdict is "pass" or "fail"; a failed run without a missed bound
 // (a check of what it timed) gets a line with its error as what it compares
 // and "fail", and a run without a bound one with empty bound and "pass".
+// The file is appended to and may hold the lines of earlier invocations, so
+// this one's lines are also summed up on stderr at the end: how many there
+// are of each sort, then every failed one.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_check.h"
 
@@ -34,15 +40,16 @@
       const std::string name = Field(run.benchmark_name());
       bool missed = false;
       for (const kvdlbench::BoundRow& row : rows) {
-        std::fprintf(out_, "%s\t%s\t%s\t%.4g\t%s\n", name.c_str(), Field(row.compares).c_str(),
-                     kvdlbench::BoundText(row.counter, row.side, row.bound).c_str(), row.measured,
-                     row.met ? "pass" : "fail");
+        char measured[32];
+        std::snprintf(measured, sizeof measured, "%.4g", row.measured);
+        WriteLine(name, Field(row.compares), kvdlbench::BoundText(row.counter, row.side, row.bound), measured,
+                  row.met);
         missed = missed || !row.met;
       }
       if (run.error_occurred && !missed) {
-        std::fprintf(out_, "%s\terror: %s\t\t\tfail\n", name.c_str(), Field(run.error_message).c_str());
+        WriteLine(name, "error: " + Field(run.error_message), "", "", false);
       } else if (rows.empty()) {
-        std::fprintf(out_, "%s\t\t\t\tpass\n", name.c_str());
+        WriteLine(name, "", "", "", true);
       }
       rows.clear();
     }
@@ -50,8 +57,38 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
+  // The lines of this invocation summed up on stderr: the counts, then every
+  // failed line. Silent when none was written (benchmarks only listed).
+  void PrintSummary() const {
+    if (met_ + missed_ + errors_ + unbounded_ == 0) return;
+    std::fflush(stdout);  // the table comes first where both go to one place
+    std::fprintf(stderr, "\nbounds: %zu met, %zu missed; runs: %zu failed otherwise, %zu passed without a bound\n",
+                 met_, missed_, errors_, unbounded_);
+    for (const std::string& line : failed_) std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+
  private:
+  // Writes one line and counts it for the summary; bound and measured are
+  // empty in a line that is not about a bound.
+  void WriteLine(const std::string& name, const std::string& compares, const std::string& bound,
+                 const std::string& measured, bool pass) {
+    std::fprintf(out_, "%s\t%s\t%s\t%s\t%s\n", name.c_str(), compares.c_str(), bound.c_str(), measured.c_str(),
+                 pass ? "pass" : "fail");
+    const bool bounded = !bound.empty();
+    if (pass) {
+      ++(bounded ? met_ : unbounded_);
+    } else {
+      ++(bounded ? missed_ : errors_);
+      failed_.push_back(name + ": " + (bounded ? bound + ", measured " + measured + " (" + compares + ")" : compares));
+    }
+  }
+
   std::FILE* out_;
+  std::size_t met_ = 0;
+  std::size_t missed_ = 0;
+  std::size_t errors_ = 0;
+  std::size_t unbounded_ = 0;
+  std::vector<std::string> failed_;
 };
 
 }  // namespace
@@ -71,6 +108,7 @@
     BoundsReporter reporter(out);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fclose(out);
+    reporter.PrintSummary();
   }
   benchmark::Shutdown();
   return 0;
